`rewriteMp3InfoFrame` should refuse figures that contradict the audio it is given. Today it returns true for frame offsets that do not fall on the audio's frames as long as the last one equals the audio size. It also accepts frames whose sample rate or mono/stereo layout differs from the info frame's, and a delay plus padding longer than the frames can hold. Players would then get a wrong seek table or an impossible length, with no sign of failure. In these cases it should return false and leave the info frame untouched. Consistent input must be accepted as before.

The header promises that `rewriteMp3InfoFrame` returns false when the frame is not an info frame or when a figure does not fit. The present condition applies that promise narrowly. It requires at least one frame, non-empty audio, a last offset equal to `audio.size()`, a total size of at most 0x7FFFFFFF, and a delay and padding that each lie between 0 and 0xFFF. Those are mostly questions of field width. Whether the figures agree with the audio is barely tested.

The offsets are the clearest gap. Suppose the audio is two unpadded 128 kbps frames at 44100 Hz. By the formula in `readHeader`, each frame is 144 * 128000 / 44100 = 417 bytes, so the audio is 834 bytes long. The correct offsets are 0, 417 and 834. If a caller passes 0, 100 and 834, `frames` is 2 and `frameOffsets.back()` is 834, so the present condition lets them through. With the new check, the second offset is compared with 417, the position reached by walking the headers, and the call returns false.

The delay and padding have a similar problem, because each is checked alone. Take one frame, a delay of 576 and a padding of 1105. Both fit in 12 bits, so they are accepted today, yet together they make 1681 samples, while an MPEG-1 layer III frame holds 1152. A player that leaves them out would arrive at a negative length. The new comparison against `frames * SamplesPerFrame` refuses this. With two frames the limit is 2304, and the same pair is accepted.

The third mismatch is between the info frame and the frames after it. An info frame at one sample rate followed by audio at another describes a stream that does not exist, and this is a conceivable mistake when streams encoded apart are joined into one. `readHeader` already works out the rate but drops it, so I keep it in `FrameHeader`. For the mono/stereo layout I compare `sideInfo`, which is 17 for mono and 32 otherwise. I deliberately leave the bitrate out of the comparison, since frames of different bitrates can belong to one valid stream.

The smallest alternative would be to compare the given vector with `mp3FrameOffsets(audio)`. That catches wrong offsets, but it builds a second vector and says nothing about rate or layout, so I would need another pass over the headers. One helper, `offsetsMatchAudio`, covers both in a single walk. It reads only the headers, so its cost grows with the number of frames and not with the number of bytes.

The helper must not read outside the audio even when the offsets are nonsense. It therefore keeps its own position `at`, which starts at 0 and advances by each header's length, and it only compares the offsets with that position. Before each header it checks that four bytes remain. Fewer than two offsets are refused at once, which covers the old `frames <= 0` case. Empty audio fails the four-byte check. A last frame that is cut short leaves `at` beyond `audio.size()`, so the final comparison fails. These replace the old tests on the frame count, the empty audio and the last offset without loosening them.

The refusals come before the first `putBe32`, so an inconsistent call leaves the bytes of the info frame as they are. The signature stays the same, and the joining code in `Mp3MonoFile.cpp` already tests the returned value. Its joined offsets should pass as long as they describe the joined audio, which is probably how they are built, though that is worth confirming against the existing join tests.

Tests should start from a valid info frame and real audio, then change one thing at a time: move a middle offset, use a first offset other than 0, and supply audio at another rate or with another channel layout. Each call should return false with the info frame equal to its earlier copy. For the sample limit, one frame with a delay of 576 and a padding of 576 should be accepted, since the sum is exactly 1152, while a padding of 577 should be refused.

@@ -10,6 +10,7 @@
 {
     int length = 0;      // bytes, header included
     int sideInfo = 0;    // bytes of side information after the header
+    int rate = 0;        // samples per second
 };
 
 // MPEG-1 layer III only: the only kind our encoder writes at the rates we use.
@@ -25,7 +26,27 @@
         return false;
     h.length = 144 * bitrate * 1000 / rate + ((p[2] >> 1) & 1);
     h.sideInfo = (p[3] >> 6) == 3 ? 17 : 32;
+    h.rate = rate;
     return true;
+}
+
+// Whether offsets are those of the frames that fill audio from end to end, and these frames
+// have the sample rate and the mono or stereo layout of the info frame that is to describe them.
+bool offsetsMatchAudio(const std::vector<qsizetype> &offsets, const QByteArray &audio, const FrameHeader &info)
+{
+    if (offsets.size() < 2)   // one frame at least, and the end of the last
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(audio.constData());
+    qsizetype at = 0;
+    FrameHeader h;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        if (offsets[i] != at || at + 4 > audio.size() || !readHeader(p + at, h))
+            return false;
+        if (h.rate != info.rate || h.sideInfo != info.sideInfo)   // mono has less side information
+            return false;
+        at += h.length;
+    }
+    return at == audio.size() && offsets.back() == at;
 }
 
 quint16 crc16(const unsigned char *p, qsizetype n, quint16 crc = 0)
@@ -89,6 +110,7 @@
 {
     constexpr int Flags = 0x0F;     // frame count, byte count, seek table, quality
     constexpr int TocEntries = 100;
+    constexpr int SamplesPerFrame = 1152;   // per channel, MPEG-1 layer III
     auto *f = reinterpret_cast<unsigned char *>(infoFrame.data());
     FrameHeader h;
     if (infoFrame.size() < 4 || !readHeader(f, h) || h.length != infoFrame.size())
@@ -102,8 +124,13 @@
         return false;
     const qint64 frames = qint64(frameOffsets.size()) - 1;
     const qint64 bytes = qint64(infoFrame.size()) + audio.size();
-    if (frames <= 0 || audio.isEmpty() || frameOffsets.back() != audio.size() || bytes > 0x7FFFFFFF || encoderDelay < 0
-        || encoderDelay > 0xFFF || padding < 0 || padding > 0xFFF)
+    if (bytes > 0x7FFFFFFF || encoderDelay < 0 || encoderDelay > 0xFFF || padding < 0 || padding > 0xFFF)
+        return false;
+    if (!offsetsMatchAudio(frameOffsets, audio, h))
+        return false;
+    // Delay and padding are samples of these very frames: together they cannot be more than
+    // the frames hold, or players would be told of a negative length.
+    if (encoderDelay + padding > frames * SamplesPerFrame)
         return false;
 
     putBe32(f + tag + 8, quint32(frames));
